The InputFilter tests collect telnet replies in several places and then never compare them. A filter that answered a subnegotiation, or answered differently when a command was cut between two reads, could still pass. The tests should check that input gives the same keys and the same replies whether it arrives whole or one byte at a time, with and without telnet. They should also check that refusals come out in order when option commands are split, and that commands carrying no option request draw no reply. The filter itself should keep its behaviour.

The weakness is in the test logic, not in the filter. Take has two outputs, keys and replies, and a caller on a telnet line depends on both: keys go to the game and replies go back to the peer. The loop over the cases declares both strings and passes both to Take, but afterwards it compares only c.keys with keys. The replies string is filled and thrown away, so a wrong answer to the peer goes unnoticed there.

CommandsSplitAcrossReads has the same hole, and it matters more there because that test exists to exercise saved state. Its input is an 'a', a subnegotiation for option 31 with the data 0, 80, 0, 24, then 'b', CR LF and a doubled 255. With one byte per Take, the present lines check that keys is 'a', 'b', 13, 255 and stop. Suppose a faulty filter lost its place inside the subnegotiation, swallowed the data, but treated the 24 as an option and appended 255, 252, 24 to replies. The keys would still be right and the test would pass. With replies compared to the empty string, the same fault fails the test.

That input also contains no WILL, WONT, DO or DONT, so it never cuts an option command between reads. Such a command is three bytes long, and the filter has to remember the verb from one call to the next before it can answer. InputFilter keeps the verb and its parser state in members, so a later change to Take could reset one of them by mistake. A test of split negotiation is the direct way to catch that.

For the loop, I want each case to run a second time through a fresh filter that receives one byte per Take. The keys from that run are compared with the expected keys of the case, and the replies are compared with those from the whole read. This states the property I care about: where the reads are cut must not change what comes out. A fresh filter is necessary, because options and CR state left over from the first run could alter the second.

The alternative is an expected replies string in every case. I decide against it, because the cases use a filter that has not sent its greeting, and what such a filter answers to a request for an option it supports is a policy question that this loop is not about. The comparison has a limit: it cannot detect a reply that is wrong in the same way in both runs. I therefore pin exact reply bytes in separate tests, where the negotiation state is known.

The first of those tests sends, in one Take, a two-byte command (255, 241), a terminal type subnegotiation, a doubled 255 and CR NUL, with the keys 'a', 'b' and 'c' among them. None of these asks for or offers an option, so the peer is owed nothing. The expected keys are 'a', 'b', 'c', 255, 13, and the expected replies are empty. Checking the keys in the same test matters, because a filter that dropped all its input would also produce no replies.

The second test calls Greeting first, so that options 1 and 3 are already marked as asked for, and then sends the negotiation one byte at a time. The peer's agreement to those options needs no answer. Its offer of option 31 is refused with 255, 254, 31, its request for option 24 is refused with 255, 252, 24, and its final WONT for option 1 needs no answer either. The expected replies are those six bytes in that order, which also confirms that the second refusal is appended after the first and does not replace it.

The keys 'a' to 'd' are placed between the commands in that input on purpose. If the filter forgot the verb after a read ended, the option byte could leak into keys or the following key could be swallowed. Comparing keys with "abcd" exposes both faults, even where the replies happen to look plausible.

The path without telnet deserves the same treatment. WithoutTelnet255IsAKey sends 255, 251, 1, 13, 10 in a single Take and expects 255, 251, 1, 13 with no replies. The LF is dropped because it follows a CR, and that memory has to survive between reads on this path as well. Sending the same bytes singly to a second filter built with false should give the same four keys and again no replies. If the CR were forgotten between calls, the lone LF would become another 13 and the keys would have five bytes.

Four tests now need the byte-by-byte loop, so I move it into a small helper beside Bytes. The helper takes the filter by reference and appends to the caller's strings, just as Take does, so a test can greet first or inspect the results however it likes. Building a string from each char keeps an embedded 0 intact, since the length is given explicitly.

The opening comment lists what the cases cover, so it should also mention that replies do not depend on how the input is cut. All existing expectations stay, and the new ones rest on behaviour that Take already promises: commands are removed, owed answers are appended, and CR LF or CR NUL becomes one CR. I expect the filter to need no change.

@@ -2,7 +2,8 @@
  * Each test builds byte sequences with Bytes, feeds them through a filter and compares the keys,
  * telnet replies or output bytes with the expected strings. The cases cover telnet commands
  * removed, Enter and Backspace made one, state kept across one-byte reads, the non-telnet path,
- * negotiation answered once, and output doubling and translation.
+ * negotiation answered once, replies that do not depend on how the input is cut into reads, and
+ * output doubling and translation.
  */
 #include "door/platform/line_filter.h"
 
@@ -17,6 +18,13 @@
   std::string out;
   for (int c : codes) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// Hands `in` to the filter one byte per Take, so that every step has to resume from the state the
+// filter saved.
+void TakeOneByOne(InputFilter& filter, const std::string& in, std::string& keys,
+                  std::string& replies) {
+  for (char c : in) filter.Take(std::string(1, c), keys, replies);
 }
 
 TEST(InputFilterTest, TelnetCommandsNeverReachTheGame) {
@@ -42,6 +50,13 @@
     std::string keys, replies;
     filter.Take(c.in, keys, replies);
     EXPECT_EQ(c.keys, keys) << c.name;
+
+    // Where the reads are cut must change neither the keys nor the replies.
+    InputFilter split(true);
+    std::string split_keys, split_replies;
+    TakeOneByOne(split, c.in, split_keys, split_replies);
+    EXPECT_EQ(c.keys, split_keys) << c.name << ", one byte per read";
+    EXPECT_EQ(replies, split_replies) << c.name << ", one byte per read";
   }
 }
 
@@ -51,8 +66,10 @@
   std::string in = Bytes({'a', 255, 250, 31, 0, 80, 0, 24, 255, 240, 'b', 13, 10, 255, 255});
   // One byte per Take forces every step of the subnegotiation and of the CR LF pair to resume from
   // saved state. The trailing 255 255 still yields a single 255.
-  for (char c : in) filter.Take(std::string(1, c), keys, replies);
+  TakeOneByOne(filter, in, keys, replies);
   EXPECT_EQ(Bytes({'a', 'b', 13, 255}), keys);
+  // The 24 inside the subnegotiation is data, not an option to refuse.
+  EXPECT_EQ("", replies);
 }
 
 TEST(InputFilterTest, WithoutTelnet255IsAKey) {
@@ -62,6 +79,13 @@
   // Even without telnet, CR LF is still one Enter.
   EXPECT_EQ(Bytes({255, 251, 1, 13}), keys);
   EXPECT_EQ("", replies);
+
+  // The same holds when the LF arrives in a later read than its CR.
+  InputFilter split(false);
+  std::string split_keys, split_replies;
+  TakeOneByOne(split, Bytes({255, 251, 1, 13, 10}), split_keys, split_replies);
+  EXPECT_EQ(Bytes({255, 251, 1, 13}), split_keys);
+  EXPECT_EQ("", split_replies);
 }
 
 TEST(InputFilterTest, NegotiationIsAnsweredOnce) {
@@ -83,6 +107,29 @@
   EXPECT_EQ("", keys);
 }
 
+TEST(InputFilterTest, CommandsWithoutAnOptionRequestGetNoReply) {
+  InputFilter filter(true);
+  std::string keys, replies;
+  // A two-byte command, a terminal type subnegotiation, a doubled 255 and CR NUL.
+  filter.Take(Bytes({'a', 255, 241, 'b', 255, 250, 24, 0, 'V', 'T', 255, 240, 'c', 255, 255, 13, 0}),
+              keys, replies);
+  EXPECT_EQ(Bytes({'a', 'b', 'c', 255, 13}), keys);
+  EXPECT_EQ("", replies);
+}
+
+TEST(InputFilterTest, NegotiationSplitAcrossReads) {
+  InputFilter filter(true);
+  std::string keys, replies;
+  filter.Greeting();
+  // Keys stand between the commands, so a verb forgotten between reads also shows up in `keys`.
+  std::string in = Bytes({'a', 255, 253, 1, 255, 253, 3, 'b', 255, 251, 3, 255, 251, 31, 'c',
+                          255, 253, 24, 255, 252, 1, 'd'});
+  TakeOneByOne(filter, in, keys, replies);
+  EXPECT_EQ("abcd", keys);
+  // DONT 31, then WONT 24: the second refusal is appended to the first.
+  EXPECT_EQ(Bytes({255, 254, 31, 255, 252, 24}), replies);
+}
+
 TEST(OutputFilterTest, TelnetDoubles255) {
   // Without telnet the 255 goes out once.
   EXPECT_EQ(Bytes({'a', 255, 255, 'b'}), OutputFilter(true, false).Apply(Bytes({'a', 255, 'b'})));
